The portal stand-in in the platform tests can only report success: each OpenFile request ends with a list of picked URIs. Somebody closing the file dialog without choosing is an everyday outcome, and the platform header promises that the callback is then not called, unlike a refused answer, which calls it with no paths. The portal tests should cover a cancelled file chooser and show that it stays distinct from a refused answer. The check should finish as soon as the dialog is over instead of relying on a fixed sleep.

The fake portal answers OpenFile by emitting a Response signal whose first value is the literal 0u, the code for success. The second value is a dictionary that always carries a "uris" entry built from answer_uris_. The only thing a test can vary is that list, through answer(). So the stand-in has no way to behave like a portal whose user pressed Cancel.

That matters because the header separates two outcomes that are easy to mix up. A cancelled dialog calls nothing, while an answer that was refused calls on_picked with no paths at all. If the program started treating a cancellation as an empty answer, the user might be told that a file was refused after simply closing the dialog. The stand-in as it is cannot provoke that mistake.

An empty list passed to answer() is no substitute. Under the present lines, answer({}) produces code 0 and a dictionary with "uris" set to an empty array, which means success with nothing picked. A cancellation is a different message: code 1, and no picked files in the results. I want the fake to send exactly that, so that the program sees what a desktop would send it.

I add a cancelled_ flag next to answer_uris_, under the same mutex, because the test thread writes it and the portal thread reads it. cancel() sets the flag and answer() clears it, so the most recent of the two calls decides what later requests get. A second constructor argument would also work, but it would fix the outcome for the portal's whole life, and I want one portal to give both outcomes within a test. The flag starts as false, so a portal that nobody has told to cancel still reports success.

In on_call, the code starts at 0 and becomes 1 when the flag is set. The "uris" entry is added only in the other branch. The results builder is initialised as a vardict beforehand, so it yields a valid empty dictionary when nothing is added to it. Building the signal's value still consumes the builder in both branches, so it needs no separate clearing. As an example, after answer({"file://elsewhere/x"}) the signal holds code 0 and that one URI, as it does today. After cancel() it holds code 1 and an empty dictionary.

The harder part is checking that something does not happen. Sleeping for a while and then looking at a flag is either slow or unreliable, and a callback that captures a local by reference could write to a dead object if it came late. I let the callback own the promise through a shared_ptr instead, and the test keeps only the future. If the dialog's thread finishes without calling the callback, the callback is destroyed, the promise goes with it, and the future becomes ready with a std::future_error. The test therefore learns that nothing will come at the moment this becomes certain.

This relies on the implementation releasing the callback when its thread ends. The header says that the dialog runs on a detached thread and takes the callback by value, so that is probably so. I still bound the wait at ten seconds, and a timeout records a failure. Otherwise a dialog that hangs would look the same as one that was cancelled, since both yield no value.

The helper returns an optional list: no value when the callback was dropped, and the list itself, possibly empty, when it was called. That maps directly onto the distinction in the header. The shared_ptr needs the memory header, which I include explicitly.

The test should pin down three things. After cancel(), the helper returns no value. The portal's last_title is "Upload files", which proves that the request really reached the fake, so the silence is not simply the result of no dialog being available. After answer() with the URI "file://elsewhere/x", the same portal yields a present but empty list, because a foreign host is refused. That last step also shows that the helper can tell the two outcomes apart, and that a cancellation does not stick once a new answer is set. Like the neighbouring portal test, it is skipped when there is no session bus.

I considered also asserting that no second dialog opens after a cancellation, for instance through the zenity fallback. The header makes its promise about the callback only, so I keep the assertion to that. The comment above the class says that OpenFile answers with fixed URIs, and the one beside the signal explains only code 0. Both would become incomplete, so I bring them up to date with the new outcome.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -354,7 +355,8 @@
 }
 
 // A desktop portal of our own: FileChooser.OpenFile answers through the
-// Request object with fixed URIs, Settings.ReadOne with a colour scheme.
+// Request object with fixed URIs or as cancelled, Settings.ReadOne with a
+// colour scheme.
 class FakePortal {
 public:
     // Starts the portal on its own thread and returns only after the bus name has been requested,
@@ -380,6 +382,12 @@
     void answer(std::vector<std::string> uris) {
         std::lock_guard lock(mutex_);
         answer_uris_ = std::move(uris);
+        cancelled_ = false;
+    }
+    // Makes later OpenFile calls end as if the user had closed the dialog, until the next answer.
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
     }
 
 private:
@@ -449,19 +457,26 @@
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         std::vector<const gchar*> uris;
+        std::uint32_t code = 0;
         {
             // Held while the array points into the stored strings. g_variant_new_strv copies them,
             // so the lock can go before the signal is sent. The length -1 makes GLib look for the
             // closing null pointer.
             std::lock_guard lock(self->mutex_);
-            for (const auto& u : self->answer_uris_) uris.push_back(u.c_str());
-            uris.push_back(nullptr);
-            g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris.data(), -1));
+            if (self->cancelled_) {
+                code = 1;  // nothing was picked, so the results stay empty
+            } else {
+                for (const auto& u : self->answer_uris_) uris.push_back(u.c_str());
+                uris.push_back(nullptr);
+                g_variant_builder_add(&results, "{sv}", "uris",
+                                      g_variant_new_strv(uris.data(), -1));
+            }
         }
-        // Sent to the caller alone, from the request path. Code 0 reports success, and building
-        // the signal's value also uses up the results builder, so it needs no clearing.
+        // Sent to the caller alone, from the request path. Code 0 reports success and 1 a
+        // cancelled dialog. Building the signal's value also uses up the results builder, so it
+        // needs no clearing.
         g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request",
-                                      "Response", g_variant_new("(ua{sv})", 0u, &results),
+                                      "Response", g_variant_new("(ua{sv})", code, &results),
                                       nullptr);
         g_variant_unref(options);
     }
@@ -509,6 +524,7 @@
     std::uint32_t color_scheme_;
     std::mutex mutex_;
     std::vector<std::string> answer_uris_;
+    bool cancelled_ = false;
     // Created on the portal thread before it signals ready, so it is set by the time the
     // constructor returns and the destructor can use it.
     GMainLoop* loop_ = nullptr;
@@ -562,6 +578,40 @@
     fs::remove_all(dir);
 }
 
+// What a file dialog hands over: the list, empty when the answer was refused,
+// or no value when the dialog ended without calling back.
+std::optional<std::vector<fs::path>> pick_or_nothing() {
+    // Only the callback owns the promise. A dialog that ends without calling it destroys the
+    // promise, which makes the future ready at once, so no fixed sleep is needed.
+    auto picked = std::make_shared<std::promise<std::vector<fs::path>>>();
+    auto future = picked->get_future();
+    pick_files_async("Upload files", [picked = std::move(picked)](std::vector<fs::path> paths) {
+        picked->set_value(std::move(paths));
+    });
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the dialog never ended";
+        return std::nullopt;
+    }
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;  // the callback was dropped uncalled
+    }
+}
+
+// Closing the dialog is no answer at all, while a refused answer still arrives.
+TEST(Portal, ACancelledFileChooserCallsNothing) {
+    if (!have_session_bus()) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
+    FakePortal portal(0);
+    portal.cancel();
+    EXPECT_FALSE(pick_or_nothing().has_value());
+    // The portal was really asked, so the silence is its cancellation.
+    EXPECT_EQ(portal.last_title, "Upload files");
+
+    portal.answer({"file://elsewhere/x"});
+    EXPECT_EQ(pick_or_nothing(), std::vector<fs::path>{});
+}
+
 TEST(Portal, SystemThemeFromTheAppearanceSetting) {
     if (!have_session_bus()) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
     EXPECT_EQ(system_theme(), SystemTheme::Unknown);  // no portal yet
